Make printed reports easier to handle on paper. Pages from the print preview carry no page number, and once the sheets are loose nothing tells which report they belong to. The exported workbook has no print setup at all: a report with more than six columns prints upright there although the preview turns it, and later pages lack the column titles.

Wanted: a page number with the page count on every printed page, and the report's title on every preview page. Workbook tables should print one page wide, turned like the preview, with both title rows repeated. The workbook's picture should fit one page, turned to suit its shape.

A report reaches paper in two ways: through printPreview, or through the workbook that writeXlsx produces and somebody prints from a spreadsheet program. The report window uses both with the same picture, so a person can reasonably expect similar pages from them. At present the two differ, and neither numbers its pages.

In the preview, the whole printable rectangle becomes the document's page size. Each page draws one slice of the document, and the picture is scaled to the full page. There is no room left for a foot, and nothing is painted after drawContents. On a report of several pages, the sheets can only be put back in order by reading the rows.

On the workbook side, the title is written to row 0, the column titles follow in row 1, and the picture goes onto its own sheet at cell 0, 0. No call there sets orientation, scaling, repeated rows or a footer, so the spreadsheet program's defaults decide. For a table of 7 columns the preview tests t.columns.size() > 6 and chooses landscape, while the sheet stays portrait and can split its columns between pages. A large picture can be split in the same way.

I want one rule for what counts as wide, so the comparison moves into a small helper, isWide, which both outputs call. The limit stays as it is: 6 columns remain portrait and 7 become landscape. The page number gets the same treatment. A helper, pageLabel, takes the number and the count as strings, because the preview knows real numbers, whereas the workbook has to pass the codes &P and &N, which the spreadsheet program fills in when it prints.

For the preview I considered putting the page number into the HTML, but the HTML is one continuous document that knows nothing of pages. Painting it over the finished page without reserving space is no better, since the last table row could sit beneath it. So I reserve two text lines of an 8 point font at the bottom and give the document only the height above them. Two lines rather than one leave a blank line between the table and the foot.

The slice arithmetic has to use the same reduced height everywhere, or rows would be lost or repeated at page boundaries. Suppose the page is 1400 pixels high and a foot line takes 20. Today the second page is shifted up by 1400 and draws the band from 1400 to 2800. With the foot, the document's page is 1360 high, so the second page is shifted by 1360 and draws the band from 1360 to 2720, and the clip keeps the table out of the lowest 40 pixels. I use QFontMetrics rather than its floating-point sibling so that the line height is a whole number of device pixels and the shift does not build up fractions over many pages. The metrics are taken for the printer, because a height measured for the screen would be far too small at printer resolution.

The count has to include the picture's page. With three table pages and a picture, the foot of the first page reads "Стр. 1 из 4" and the picture's page reads "Стр. 4 из 4". Without a picture the count is simply doc.pageCount(). It is computed after the page size is set, because the smaller page can push a table that only just fitted onto one more page. That is a visible consequence, and I accept it as the price of the reserved space.

The report's title goes at the left of the same foot line. A long title could run into the number at the right, so I shorten it with elidedText to the width left after the label and a gap of one line height. The title is copied into the lambda along with the HTML and the picture, because the lambda is designed to work from its own copies on every repaint. The picture is now scaled to the area above the foot. On a page 1000 by 1400 with the same 20 pixel line, a picture of 1000 by 2000 is drawn at 700 by 1400 today and at 680 by 1360 afterwards.

For the workbook, a helper sets the orientation, fits the sheet to one page across and adds the footer. The second number given to worksheet_fit_to_pages is the height in pages. The table passes 0, which lets it run to as many pages as its rows need, and the picture passes 1. A very wide table will be printed small, but that is more useful than columns scattered over separate sheets. The table sheet also repeats rows 0 and 1, so its title and column titles appear on each of its pages.

The picture's sheet can choose its own orientation, which the preview cannot do so simply with its single printer setting. I therefore turn that sheet when the picture is wider than it is high. I leave the report's title out of the workbook footer: an ampersand in it would be read as a code, and the library limits the footer's length, so a long title could make an export fail that works today. The repeated rows already identify the table's pages.

The calls that return an lxw_error go through check, like the neighbouring writes, so a failure is recorded in the same way. Cell positions and contents are not affected by page setup, so a reader of the workbook should find the same values in the same places.

A test can export a table of 6 and one of 7 columns and check that only the second has a landscape table sheet, and that rows 1 and 2 are recorded as print titles with the page codes in the footer. With a picture, the second sheet should be fitted to one page by one. For the preview, it is worth rendering a table of several pages and checking that the row at each page boundary appears once, that the picture still comes last, and that its page is included in the count.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -87,6 +89,29 @@
     // is clamped to -1, 0 or 1.
     const int r = collateCompare(a.toString(), b.toString());
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// A table of more than six columns is printed across the page, by the preview and from the
+// workbook alike.
+bool isWide(const Table& t) { return t.columns.size() > 6; }
+
+// The page number at the foot of a printed page: 2 and 5 give "Стр. 2 из 5". The workbook passes
+// codes here, which the spreadsheet program replaces with its own numbers.
+QString pageLabel(const QString& number, const QString& count)
+{
+    return QStringLiteral("Стр. %1 из %2").arg(number, count);
+}
+
+// How a sheet of the workbook prints: one page across, pagesHigh pages down (0 for as many as it
+// takes), with the page number at the foot.
+lxw_error setUpPrinting(lxw_worksheet* ws, bool landscape, uint16_t pagesHigh)
+{
+    if (landscape)
+        worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, pagesHigh);
+    // &R puts the text at the right; &P is the page's number and &N the number of pages.
+    const QString footer = QStringLiteral("&R") + pageLabel(QStringLiteral("&P"), QStringLiteral("&N"));
+    return worksheet_set_footer(ws, footer.toUtf8().constData());
 }
 
 // A sheet name as spreadsheets allow it: at most 31 characters, none of []:*?/\ .
@@ -201,6 +226,10 @@
     // Rows are zero-based: the title is in row 0, the column titles in row 1, and the data starts
     // at row 2.
     check(worksheet_write_string(ws, 0, 0, t.title.toUtf8().constData(), titleFmt));
+    // On paper the table takes as many pages as its rows need, and the title and the column titles
+    // are repeated at the top of each.
+    check(setUpPrinting(ws, isWide(t), 0));
+    check(worksheet_repeat_rows(ws, 0, 1));
     for (int i = 0; i < t.columns.size(); ++i) {
         const Column& c = t.columns[i];
         // The width in characters is the longest of the title and every cell's text, plus 2,
@@ -257,11 +286,14 @@
         buf.open(QIODevice::WriteOnly);
         chart->save(&buf, "PNG");
         lxw_worksheet* cs = workbook_add_worksheet(wb, "Диаграмма");
-        if (!cs)
+        if (!cs) {
             check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        else
+        } else {
             check(worksheet_insert_image_buffer(cs, 0, 0, reinterpret_cast<const unsigned char*>(png.constData()),
                                                 size_t(png.size())));
+            // The picture prints on a single page, turned to suit its own shape.
+            check(setUpPrinting(cs, chart->width() > chart->height(), 1));
+        }
     }
     // errno is cleared right before closing, so sys belongs to workbook_close alone.
     errno = 0;
@@ -343,17 +375,18 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     // A wide table across the page.
-    if (t.columns.size() > 6)
+    if (isWide(t))
         printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.resize(1000, 760);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(QStringLiteral("Просмотр печати: %1").arg(t.title));
     const QString html = printHtml(t);
-    // The html and the picture are copied into the lambda, so every repaint the preview asks for
-    // works from its own copies, independent of the caller's chart pointer.
+    // The html, the picture and the title are copied into the lambda, so every repaint the preview
+    // asks for works from its own copies, independent of the caller's table and chart pointer.
     const QImage picture = chart ? *chart : QImage();
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [html, picture](QPrinter* printer) {
+    const QString title = t.title;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [html, picture, title](QPrinter* printer) {
         // The table's pages, then the picture on a page of its own, scaled to
         // fit: all with one painter, since a second painter on the printer
         // would begin the document anew (the table lost).
@@ -362,30 +395,50 @@
         // pixels, matching the page rectangle below.
         doc.documentLayout()->setPaintDevice(printer);
         doc.setHtml(html);
-        // The printable rectangle of the page, in device pixels, becomes the document's page size,
-        // so pageCount gives the number of table pages.
+        // The printable rectangle of the page, in device pixels. Two text lines at its bottom are
+        // kept for the foot, and the body above them is the document's page size, so pageCount
+        // gives the number of table pages.
         const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
-        doc.setPageSize(page.size());
+        QFont footFont = doc.defaultFont();
+        footFont.setPointSize(8);
+        const QFontMetrics metrics(footFont, printer);
+        const int line = metrics.height();
+        const QSizeF body(page.width(), page.height() - 2 * line);
+        const QRectF foot(0, body.height(), page.width(), 2 * line);
+        doc.setPageSize(body);
+        // The picture's page is counted with the table's pages.
+        const int pages = doc.pageCount() + (picture.isNull() ? 0 : 1);
         QPainter p(printer);
         // Nothing is drawn when the printer cannot be painted on.
         if (!p.isActive())
             return;
+        // The report's title at the left and the page number at the right, on the bottom line. A
+        // title too long for the room beside the number is shortened with an ellipsis.
+        auto drawFoot = [&](int number) {
+            const QString label = pageLabel(QString::number(number), QString::number(pages));
+            const int room = int(foot.width()) - metrics.horizontalAdvance(label) - line;
+            p.setFont(footFont);
+            p.drawText(foot, int(Qt::AlignLeft | Qt::AlignBottom), metrics.elidedText(title, Qt::ElideRight, room));
+            p.drawText(foot, int(Qt::AlignRight | Qt::AlignBottom), label);
+        };
         for (int i = 0; i < doc.pageCount(); ++i) {
             if (i > 0)
                 printer->newPage();
             p.save();
-            // Each page shifts the document up by i page heights and clips to that page's slice.
+            // Each page shifts the document up by i body heights and clips to that page's slice.
             // For example, page 1 draws the band from height to 2·height at the top of the sheet.
-            p.translate(0, -i * page.height());
-            doc.drawContents(&p, QRectF(0, i * page.height(), page.width(), page.height()));
+            p.translate(0, -i * body.height());
+            doc.drawContents(&p, QRectF(0, i * body.height(), body.width(), body.height()));
             p.restore();
+            drawFoot(i + 1);
         }
         if (!picture.isNull()) {
             printer->newPage();
-            // The picture is scaled to fit the page with its aspect ratio kept and is drawn at the
-            // top left.
-            const QSize s = picture.size().scaled(page.size().toSize(), Qt::KeepAspectRatio);
+            // The picture is scaled to fit above the foot with its aspect ratio kept and is drawn
+            // at the top left.
+            const QSize s = picture.size().scaled(body.toSize(), Qt::KeepAspectRatio);
             p.drawImage(QRect(QPoint(0, 0), s), picture);
+            drawFoot(pages);
         }
     });
     Dialogs::showModal(&dialog);
